Choosing where a shot parks does too much work when the cell under it is taken. The aim trace asks the same question, so this cost is paid while the player aims as well as on landing. Today each free neighbour is checked against the scanned bubbles, even when a nearer one already qualifies, and bubbles that cannot block the way still get the full distance calculation. Make this search cheaper, especially on crowded boards. The chosen spot must stay the same in every case, including ties between equally near neighbours and shots with nowhere to go.

When the cell under the shot is taken, spotFor goes through the neighbours from GetNeighbours, skips the taken ones and calls reachable for each of the others. Only after that call does it compute the squared distance d and compare it with bestDistance. Each successful call to reachable walks the whole of contact_.scanned(), so a neighbour that could never win still costs a complete walk. The scanned list covers the deepest 13 occupied rows, so on a full board it can hold more than a hundred bubbles, and up to six neighbours multiply that.

This matters because spotFor does not only run once per landing. The aim trace calls it directly, so the search probably repeats whenever the trace is rebuilt while the player moves the aim. The flight's final choice goes through the same function, so one improvement here serves both.

The smallest remedy would be to compute d before calling reachable and skip any neighbour that is not nearer than the current best. That helps only when a near neighbour happens to come early. GetNeighbours returns the upper cells first and the lower ones last, while a shot usually arrives from below, so the nearest free cell is probably often late in the order. In that case nearly every check would still run. I prefer to collect the free neighbours first, ordered by distance, and then return the first one that reachable accepts. The walks then cover only the neighbours up to and including the winner, and every rejected one among them stops at its first blocking bubble.

The ordering has to preserve the tie rule, where the earlier neighbour wins at equal distance. An insertion into a small fixed array does this if an entry moves back only when the new distance is strictly smaller. There are at most six entries, so the array lives on the stack and insertion is cheap enough that a library sort would gain nothing. std::sort would also be the wrong tool, because it does not promise to keep equal elements in order. Suppose three free neighbours have squared distances 5000, 900 and 900 in that order, and all are reachable. The present loop walks the bubbles three times and ends on the first 900. The new loop orders them 900, 900, 5000, walks the bubbles once and returns that same first 900. If that one is blocked, both versions return the second 900.

The other cost is inside reachable. For a bubble that the shot does not yet touch, the code calls sqrDistanceToSegment, which recomputes the segment's vector and squared length and then divides, although both values are the same for every bubble in one walk. I compute the squared length once as way2, and I look first at along, the dot product of the offset to the bubble with way. If along is zero or negative, the bubble cannot block. An already touched one is being left, because the present test rejects only a strictly negative way.dot(p - centre). For an untouched one the clamp gives 0, so the closest point is the start, which is already known to be out of reach.

If along is positive, a touched bubble is rejected as before. For an untouched one, along at or above way2 means that the clamp would give 1, so the division is needed only when the closest point lies strictly inside the run. Take a run from (0, 0) to (30, 40), with way2 equal to 2500 and a reach of 59.04, which follows from a radius of 36 and an epsilon of 0.82. A bubble at (300, 400) has along 25000. Today the code divides to get 10 and clamps it to 1; the new code takes 1 directly. Both get a squared distance of 202500 to the end of the run, far above the squared reach of about 3486. A bubble at (-60, 0) has along -1800 and is now skipped at once, where today its squared distance of 3600 is worked out twice before it is passed over.

I considered skipping distant bubbles with a bounding box around the run. That would introduce a second geometric comparison with its own rounding near the contact limit, and a borderline shot could then park elsewhere. The tests on along select the same value of t that the clamp produces for any ordinary run, and the final distance expression keeps its form, so I do not need a tolerance.

With the segment arithmetic inside the loop, sqrDistanceToSegment has no remaining use here, and neither does std::clamp. The helper and the algorithm header can go, and array and cstddef take the header's place. The signatures of spotFor and reachable stay as they are, so callers need no change. The early return for a free cell is also untouched, and an empty result still means that no free neighbour is reachable.

A test should pin down the choice rather than the speed. Useful cases are two equally near free neighbours, where the earlier one must win, and a nearest neighbour that is blocked while a farther one is open. A touched bubble should also be covered both when the shot slides away from it and when it would push into it. Finally, a board where every free neighbour is blocked must still give no spot.

@@ -1,6 +1,7 @@
 #include "game/play/parking_choice.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/board/bubble_grid.h"
 #include "game/board/misc.h"
@@ -13,13 +14,11 @@
 
 bool rotating() { return core::Commondata.current_game_type == core::GoalType::Rotating; }
 
-// Squared distance from p to the segment a-b.
-float sqrDistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
-  const engine::Vec2 ab = b - a;
-  const float len2 = ab.sqrLength();
-  const float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return (a + ab * t - p).sqrLength();
-}
+// A free neighbour cell and its squared distance from the shot.
+struct Candidate {
+  ParkingSpot spot;
+  float distance = 0;
+};
 
 }  // namespace
 
@@ -44,34 +43,43 @@
 // touches; it may slide away from those.
 bool ParkingChoice::reachable(engine::Vec3 from, engine::Vec3 to) const {
   const float reach = 2 * core::G.radius * state_.collisionEpsilon;
+  const float reach2 = reach * reach;
   const engine::Vec2 p = from.xy();
   const engine::Vec2 way = to.xy() - p;
+  const float way2 = way.sqrLength();
   for (const BoardContact::Entry& e : contact_.scanned()) {
     const engine::Vec2 centre(e.x, e.y);
-    if ((p - centre).sqrLength() <= reach * reach) {
-      if (way.dot(p - centre) < 0) return false;
-    } else if (sqrDistanceToSegment(centre, p, to.xy()) <= reach * reach) {
-      return false;
-    }
+    const engine::Vec2 offset = centre - p;
+    // Not ahead of the shot: the run only leads away from it, touched or not.
+    const float along = offset.dot(way);
+    if (along <= 0) continue;
+    if (offset.sqrLength() <= reach2) return false;
+    // The closest point of the run; its end for a bubble that lies beyond it.
+    const float t = along < way2 ? along / way2 : 1.0f;
+    if ((p + way * t - centre).sqrLength() <= reach2) return false;
   }
   return true;
 }
 
 std::optional<ParkingSpot> ParkingChoice::spotFor(board::Index idx, engine::Vec3 from) const {
   if (!isTaken(idx)) return ParkingSpot{idx, cellPosition(idx)};
-  std::optional<ParkingSpot> best;
-  float bestDistance = 0;
+  // Nearest first, so that the walk over the bubbles in reachable() stops at the first success.
+  std::array<Candidate, 6> candidates;
+  std::size_t count = 0;
   for (board::Index n : board::Misc::GetNeighbours(idx)) {
     if (isTaken(n)) continue;
     const engine::Vec3 p = cellPosition(n);
-    if (!reachable(from, p)) continue;
     const float d = (p.xy() - from.xy()).sqrLength();
-    if (!best || d < bestDistance) {  // ties keep the earlier neighbour
-      best = ParkingSpot{n, p};
-      bestDistance = d;
+    std::size_t at = count++;
+    for (; at > 0 && d < candidates[at - 1].distance; --at) {  // ties keep the earlier neighbour
+      candidates[at] = candidates[at - 1];
     }
+    candidates[at] = Candidate{ParkingSpot{n, p}, d};
   }
-  return best;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reachable(from, candidates[i].spot.position)) return candidates[i].spot;
+  }
+  return std::nullopt;
 }
 
 std::optional<ParkingSpot> ParkingChoice::choose(engine::Vec3 currentPosition) {
